The script message tests say the same things several times over. Both source scans walk the engine's files, pull the quoted text out of each match and put the file name in front of each problem themselves. In the script error rows, the place wording is spelled out every time, and a failing routine is named twice, so a row can contradict itself. Please remove this repetition so that a new scan or row states just what is particular to it. The checks, the row names, the expected messages and the failure output must stay exactly as they are.

The two scan tests have the same skeleton. Each declares a `QStringList`, iterates over `engineSources()` with a structured binding, runs `globalMatch` on the source, takes `captured(1)` from each match and appends a line that starts with the file name. Only the decision in the middle differs: one test compares a text with its Spanish translation, and the other looks for plain words in a raised literal. That decision is what a reader wants to see, and at present it sits inside two nested loops of bookkeeping.

The function `placeholders` contains the same inner loop a third time. It runs a pattern over a text and collects the first group of each match before sorting and deduplicating. So the step from a pattern and a text to a list of captured strings exists in three copies, and it deserves one function. I call it `captures` and let it return the matches in text order, duplicates included, because each caller needs something different afterwards.

The script error rows repeat themselves in another way. The rows for scripts that do not compile each pass an empty routine and spell out "Línea …, columna …:" before the actual reason. The rows for scripts that fail while running pass the routine name in the second column and write it again inside the expected text, followed by the line. Nothing ties the two spellings together, so someone who copies a row and renames the routine in one place gets a failing row that says little about the real mistake.

For the scans I add `problemsInEngine`, which takes a check for one source text, runs it over `engineSources()` and puts the file name in front of whatever the check returns. Each test then hands over a lambda that knows nothing of file names. The alternative suggested by the code is a flat list of all matches across all files. That does not suit the translation scan, because it also compares two counts per file, so it needs the whole source text and not just the matches.

The order of the problem lines matters to me, since a refactor should not alter what a failing run prints. Today a file's complaint about a text that is not one plain string comes before that file's missing translations, and the files follow the order of `engineSources()`. With the check called once per source and its results appended at once, the order is the same. Splitting the translation scan into two passes, one for counts and one for texts, would group the lines differently, so I keep them in one lambda.

I leave the comparison `source.count(call) != source.count(text)` as it stands. It is tempting to replace the second count with the size of the list from `captures`, which would save a pass over the text. However, `QString::count` with a regular expression counts overlapping matches, while `globalMatch` does not. The two numbers probably agree for this pattern, but relying on that would change the check for no real gain in a test.

The messages need care with `arg`, because the English texts can themselves contain markers such as `%1`. The present code passes all values in one `arg` call, which substitutes them together and never rescans inserted text. I keep that property. The check fills in the English and Spanish texts in one call, and `problemsInEngine` fills in the file name and the finished problem in another single call. Chaining `.arg(english).arg(spanish)` would be wrong, since the second call could replace a `%1` that came from the English text.

As an example, take a made-up file `Sample.cpp` with the untranslated text `Unexpected %1`. The present line formats `%1: no Spanish for "%2"` with both values and yields `Sample.cpp: no Spanish for "Unexpected %1"`. In the new form the lambda returns `no Spanish for "Unexpected %1"`, and the `%1: %2` pattern in `problemsInEngine` puts `Sample.cpp` in front. The resulting line is identical, and the marker inside the quoted text survives both steps. The plain-text scan works the same way with its quoted literal.

The counter `texts` stays a local variable of the translation test, captured by reference and incremented once per text as before. That keeps the guard against an empty scan meaningful: if no sources are found, `problemsInEngine` never calls the check, `texts` remains 0 and `QVERIFY2(texts > 100, …)` fails with the directory printed. I do not move this guard into the shared function, because the scan for raised literals has no such minimum today and I do not want to add a condition to it here.

For the rows I add two static functions, `addCompileError` and `addRunError`. The first takes the line, the column and the reason, and leaves the routine empty. The second takes the routine once, along with the line and the reason, and uses that one name both for the column and for the expected text. I prefer two functions to one with an optional routine, because the two kinds of message place their position differently: one begins with it and the other ends with it.

The row for the unknown identifier shows the first function. Today the expected text is written whole as `Línea 3, columna 20: Identificador desconocido: 'Total'`. The new row passes 3, 20 and `Identificador desconocido: 'Total'`, and the function builds the same string. For the division by zero, passing `Repartir`, 6 and `División por cero` gives `División por cero (rutina Repartir, línea 6)`, which is the present text, while the routine column still receives `Repartir`. The index row keeps its own `(0..2)` as part of the reason, so the routine's parentheses follow it as they do now.

One could object that an expected text built by a function is weaker than one written out. It would be if the function borrowed the engine's own formatting, but the wording here stays in the test, in Spanish and independent of the code under test. If the program changed `rutina` or `columna`, every row of that kind would still fail. What is lost is the ability to search for a complete message, and I accept that in exchange for not writing the routine twice.

There are a few practical points. The row functions belong in the class's private part above `private slots:`, since they are helpers and not tests. They take `const char *` and convert with `QString::fromUtf8`, so the rows can remain ordinary literals and the accented letters come through as UTF-8. `problemsInEngine` takes a `std::function`, so I include `<functional>` directly and do not lean on another header for it.

No new test is needed, because these are the tests, and what must be pinned down is that they check the same things. The seven rows keep their names, scripts, routines and expected texts, and the three data columns are untouched, so `scriptErrorsReadInSpanish` should need no change. A reviewer can confirm the equivalence by assembling each expected message by hand from its row. For the scans, temporarily breaking one translation would show whether the printed line still starts with the file name.

@@ -18,6 +18,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+
 namespace {
 
 QString engineSourceDir()
@@ -41,13 +43,32 @@
     return sources;
 }
 
+// What the first group of pattern captures in text, one entry per match, in the order of the text.
+QStringList captures(const QRegularExpression &pattern, const QString &text)
+{
+    QStringList found;
+    for (const QRegularExpressionMatch &match : pattern.globalMatch(text))
+        found << match.captured(1);
+    return found;
+}
+
+// The problems that check finds in each of the engine's sources, each led by its file's name.
+QStringList problemsInEngine(const std::function<QStringList(const QString &source)> &check)
+{
+    QStringList problems;
+    for (const auto &[name, source] : engineSources()) {
+        // One arg call for both: a problem may quote a text that has placeholders of its own.
+        for (const QString &problem : check(source))
+            problems << QStringLiteral("%1: %2").arg(name, problem);
+    }
+    return problems;
+}
+
 QStringList placeholders(const QString &text)
 {
-    QStringList found;
     // "%2 de %1 y %1" gives the sorted, deduplicated list ["1", "2"], so two texts match when they
     // use the same arguments in any order or number of times.
-    for (const QRegularExpressionMatch &match : QRegularExpression(QStringLiteral("%(\\d+)")).globalMatch(text))
-        found << match.captured(1);
+    QStringList found = captures(QRegularExpression(QStringLiteral("%(\\d+)")), text);
     found.sort();
     found.removeDuplicates();
     return found;
@@ -63,6 +84,21 @@
     std::unique_ptr<DataModuleFixture> m_fixture;
     ScriptMessagesSpanish m_spanish;
 
+    // A row for a script that does not compile: no routine is run, and the message starts with the place.
+    static void addCompileError(const char *row, const char *source, int line, int column, const char *reason)
+    {
+        QTest::newRow(row) << source << QString()
+            << QStringLiteral("Línea %1, columna %2: %3")
+                   .arg(QString::number(line), QString::number(column), QString::fromUtf8(reason));
+    }
+    // A row for a script whose routine fails while it runs: the message ends with the routine and the line.
+    static void addRunError(const char *row, const char *source, const char *routine, int line, const char *reason)
+    {
+        const QString name = QString::fromUtf8(routine);
+        QTest::newRow(row) << source << name
+            << QStringLiteral("%1 (rutina %2, línea %3)").arg(QString::fromUtf8(reason), name, QString::number(line));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -77,24 +113,24 @@
         // Unlike call, this matches only when the whole argument is one string literal, with
         // escaped characters allowed inside it; the captured text keeps the escapes as written.
         const QRegularExpression text(QStringLiteral("ScriptMessages::tr\\(\\s*\"((?:[^\"\\\\]|\\\\.)*)\"\\s*\\)"));
-        QStringList problems;
         int texts = 0;
-        for (const auto &[name, source] : engineSources()) {
+        const QStringList problems = problemsInEngine([&](const QString &source) {
+            QStringList found;
             // A text the scan cannot read (built at run time, split over lines) is never found by a translator either.
             if (source.count(call) != source.count(text))
-                problems << QStringLiteral("%1: a translated text that is not one plain string").arg(name);
-            for (const QRegularExpressionMatch &match : text.globalMatch(source)) {
+                found << QStringLiteral("a translated text that is not one plain string");
+            for (const QString &english : captures(text, source)) {
                 ++texts;
-                const QString english = match.captured(1);
                 // translate returns an empty string when the catalogue has no entry, which is
                 // reported as a missing translation.
                 const QString spanish = m_spanish.translate("ScriptEngine", english.toUtf8().constData());
                 if (spanish.isEmpty())
-                    problems << QStringLiteral("%1: no Spanish for \"%2\"").arg(name, english);
+                    found << QStringLiteral("no Spanish for \"%1\"").arg(english);
                 else if (placeholders(spanish) != placeholders(english))
-                    problems << QStringLiteral("%1: \"%2\" and \"%3\" take different arguments").arg(name, english, spanish);
+                    found << QStringLiteral("\"%1\" and \"%2\" take different arguments").arg(english, spanish);
             }
-        }
+            return found;
+        });
         // Needing over 100 texts keeps a scan that found no sources from passing.
         QVERIFY2(texts > 100, qPrintable(engineSourceDir()));
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
@@ -108,16 +144,16 @@
             "\\b(?:ScriptRuntimeError|ScriptCompileError|fail|failExpected)\\((?:[^;()]*,\\s*)?QStringLiteral\\(\"([^\"]*)\"\\)"));
         const QRegularExpression words(QStringLiteral("[A-Za-z]"));
         const QRegularExpression className(QStringLiteral("^E[A-Z][A-Za-z]*$"));
-        QStringList plain;
-        for (const auto &[name, source] : engineSources()) {
-            for (const QRegularExpressionMatch &match : raised.globalMatch(source)) {
-                const QString literal = match.captured(1);
+        const QStringList plain = problemsInEngine([&](const QString &source) {
+            QStringList found;
+            for (const QString &literal : captures(raised, source)) {
                 // Literals with no letter pass, as do names like EDivByZero (E, a capital, then
                 // letters) and the Spanish stop message.
                 if (literal.contains(words) && !literal.contains(className) && literal != QLatin1String("Script detenido"))
-                    plain << QStringLiteral("%1: \"%2\"").arg(name, literal);
+                    found << QStringLiteral("\"%1\"").arg(literal);
             }
-        }
+            return found;
+        });
         QVERIFY2(plain.isEmpty(), qPrintable(plain.join(QLatin1Char('\n'))));
     }
 
@@ -127,27 +163,25 @@
         QTest::addColumn<QString>("source");
         QTest::addColumn<QString>("routine");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("Pascal, unknown identifier")
-            << "procedure Calcular(Texto: String);\nbegin\n  Texto := Texto + Total;\nend;\n\nbegin\nend." << QString()
-            << "Línea 3, columna 20: Identificador desconocido: 'Total'";
-        QTest::newRow("Pascal, missing then")
-            << "begin\n  if 1 > 0\n    ShowMessage('x');\nend." << QString()
-            << "Línea 3, columna 5: Se esperaba 'then', pero se encontró 'ShowMessage'";
-        QTest::newRow("Pascal, division by zero")
-            << "procedure Repartir(Texto: String);\nvar Total, Cuantos: Integer;\nbegin\n  Total := 10;\n  Cuantos := 0;\n"
-               "  Total := Total div Cuantos;\nend;\n\nbegin\nend."
-            << "Repartir" << "División por cero (rutina Repartir, línea 6)";
-        QTest::newRow("Pascal, text that is no number")
-            << "procedure Leer(Texto: String);\nvar n: Integer;\nbegin\n  n := StrToInt(Texto);\nend;\n\nbegin\nend."
-            << "Leer" << "'doce' no es un número entero válido (rutina Leer, línea 4)";
-        QTest::newRow("Basic, unterminated string")
-            << "Dim s\ns = \"hola\nPrint s" << QString() << "Línea 2, columna 5: Texto entre comillas sin cerrar";
-        QTest::newRow("Basic, wrong argument count")
-            << "Function Doble(x)\n  Doble = x * 2\nEnd Function\n\nSub Probar\n  Dim a\n  a = Doble(1, 2)\nEnd Sub"
-            << QString() << "Línea 7, columna 7: Sobran parámetros en la llamada a 'Doble'";
-        QTest::newRow("Basic, index out of range")
-            << "Sub Llenar(Texto)\n  Dim a(2)\n  a(5) = 1\nEnd Sub" << "Llenar"
-            << "El índice 5 está fuera de los límites de la matriz (0..2) (rutina Llenar, línea 3)";
+        addCompileError("Pascal, unknown identifier",
+                        "procedure Calcular(Texto: String);\nbegin\n  Texto := Texto + Total;\nend;\n\nbegin\nend.",
+                        3, 20, "Identificador desconocido: 'Total'");
+        addCompileError("Pascal, missing then", "begin\n  if 1 > 0\n    ShowMessage('x');\nend.",
+                        3, 5, "Se esperaba 'then', pero se encontró 'ShowMessage'");
+        addRunError("Pascal, division by zero",
+                    "procedure Repartir(Texto: String);\nvar Total, Cuantos: Integer;\nbegin\n  Total := 10;\n  Cuantos := 0;\n"
+                    "  Total := Total div Cuantos;\nend;\n\nbegin\nend.",
+                    "Repartir", 6, "División por cero");
+        addRunError("Pascal, text that is no number",
+                    "procedure Leer(Texto: String);\nvar n: Integer;\nbegin\n  n := StrToInt(Texto);\nend;\n\nbegin\nend.",
+                    "Leer", 4, "'doce' no es un número entero válido");
+        addCompileError("Basic, unterminated string", "Dim s\ns = \"hola\nPrint s",
+                        2, 5, "Texto entre comillas sin cerrar");
+        addCompileError("Basic, wrong argument count",
+                        "Function Doble(x)\n  Doble = x * 2\nEnd Function\n\nSub Probar\n  Dim a\n  a = Doble(1, 2)\nEnd Sub",
+                        7, 7, "Sobran parámetros en la llamada a 'Doble'");
+        addRunError("Basic, index out of range", "Sub Llenar(Texto)\n  Dim a(2)\n  a(5) = 1\nEnd Sub",
+                    "Llenar", 3, "El índice 5 está fuera de los límites de la matriz (0..2)");
     }
     void scriptErrorsReadInSpanish()
     {
